When the restore window closes, it may rebuild the indexes of the restored data folder. If that rebuild does not complete, for example because a table is in use, the window ignores the result and closes anyway. Warn the user which folder still needs its indexes rebuilt and which command does it.

In `closeEvent`, the default `rebuildIndexes` step calls `RebuildIndexes` and discards its result. That function returns false when a table is in use, when the user cancels, or when the structure definition is damaged. In those cases the step returns as if it had succeeded, the toolbar is switched off and the window closes. The function may report some of these causes itself, but nothing here tells the user that the restored folder still needs a rebuild.

The step type returns void, so the result cannot go back through `FormClose`. Showing the warning inside the lambda would be the shortest way. However, it would appear while `progress` still exists, and it would hold up whatever `FormClose` does next, probably including `readCompanyAgain`. I prefer to remember the folder in a local variable of `closeEvent` and warn after `FormClose` has returned and the toolbar is off. Capturing that variable by reference is safe as long as the model runs the steps inside `FormClose`, which its role at closing implies.

Suppose the folder is `/data/IMONE1` and another user holds one of its tables. Today `RebuildIndexes` returns false, the value is lost and this code says nothing. With the change, `notRebuilt` becomes `/data/IMONE1`, and a warning names that folder and the command "Indeksų atkūrimas". If the call returns true, `notRebuilt` stays empty and the window closes without a message. A cancelled rebuild also gives the warning, so the text says that the rebuild was not completed and does not guess at a cause.

A `rebuildIndexes` step set beforehand through `afterRestore` keeps its void signature and never sets `notRebuilt`, so it cannot trigger the warning. Exceptions still leave `closeEvent` as they do now, because I handle just the false result. A test should hold a table open during the default rebuild and expect one warning containing the folder, then expect none after a successful rebuild. The message is modal, so the first case has to dismiss it.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -246,10 +247,13 @@
     // Works on a copy: steps set beforehand are kept and the empty ones get the real work. Both
     // must be filled before FormClose() receives them.
     AfterRestoreSteps steps = afterRestore;
+    // The folder whose rebuild did not complete; empty when there is nothing to warn about.
+    QString notRebuilt;
     if (!steps.rebuildIndexes) {
-        steps.rebuildIndexes = [this](const QString &folder) {
+        steps.rebuildIndexes = [this, &notRebuilt](const QString &folder) {
             TDbaz progress(this);
-            RebuildIndexes(folder, nullptr, &progress);
+            if (!RebuildIndexes(folder, nullptr, &progress))
+                notRebuilt = folder;
         };
     }
     if (!steps.readCompanyAgain) {
@@ -260,6 +264,16 @@
     }
     model_.FormClose(steps);
     core::SetToolbarState(0, 0, 0, 0, 0, 0, 0, 0);
+    // Said only now, so that the message does not hold up the other steps and the waiting window
+    // is gone.
+    if (!notRebuilt.isEmpty()) {
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("Indeksų atkūrimas nebaigtas. Duomenų aplanko indeksai neperkurti:\n%1\n\n"
+                           "Įvykdykite komandą \"Indeksų atkūrimas\", kai šiais duomenimis niekas "
+                           "nesinaudoja.")
+                .arg(notRebuilt));
+    }
     QWidget::closeEvent(event);
 }
 
